The exit status should say whether a run did what its command line asked. Today a snapshot that cannot be written still ends with status 0. A script still running when the time limit passes is dropped without a word, also with status 0, and the snapshots it wrote are not listed. A snapshot not yet due when the run ends is skipped silently.

Say on standard error what was left undone, list the unfinished script's snapshots, and end with status 1. When a signal or the closed window ends the run, say the same but let the status stand.

The exit status lives in one local variable, `status`, which starts at 0 and is set to 1 in a single place: the script's callback, when `ok` is false. Everything else that can go wrong once the application has launched leaves it alone. An automated run can therefore end with 0 although the thing it was started for never happened, and whoever reads only the status cannot tell the difference.

There are three gaps. The snapshot task prints "could not write" on standard error but has no access to `status`, since its lambda captures only the file. The time limit posts `quit` directly, and `quit` knows nothing about a script still in progress. And a snapshot whose delay has not passed when the loop ends simply never runs, with no line to say so.

Take a script whose "expect" waits for a text that never appears, with a time limit of 3 seconds. The script runner lets such a wait last 10 seconds by default, so the limit comes first. Under the present lines `quit` runs, the callback is never called, nothing is printed about the script or the snapshots it has written, and the run returns 0. With the new code the written snapshots are listed, standard error gets "agentapp: script not finished: the time limit passed", and the run returns 1.

The second example is simpler: a snapshot aimed at a folder that does not exist. If `writeScreenSnapshot` answers false, the present code prints "could not write" with the path and goes on to return 0. The new code prints the same text and records 1. A snapshot that succeeds prints the line it prints now and leaves the status as it is.

Passing `&status` into more lambdas would fix the write failure, but not the other two gaps, because they depend on what is still pending at the moment the run ends. That needs one place that knows what was asked, what has been done and why the run is over. I put this in a small class, `RunResult`, in the unnamed namespace, so `runApplication` keeps its signature and only asks it for the status at the end.

The reason for the end matters, so `quit` takes a `RunEnd`. A script that ended and a time limit that passed are ends of an automated run, and unfinished work there is a failure. A signal or a closed window means that whoever runs the application wants it to stop. For that case I still print what was left undone, but I do not turn the status into 1, because stopping on request is an orderly end.

Keeping the status for a signal also fits `TerminationSignals`. It is constructed here with only the quit function, so its exit status is the default of 0, which it uses when it has to force the end after the grace period. Its own description says that this is the status an orderly end has. If an orderly end by signal returned 1 because of an unfinished script, the forced and the orderly end would disagree.

A failure that has already happened is different. If the script has failed or the snapshot could not be written, `status_` is 1 before any signal arrives, and `runEnds` never sets it back to 0. Only work that is still pending at the moment of the end is judged by the reason for it.

For the pending snapshot I keep the `TimerHandle` that `postAfter` returns, instead of a separate flag. `isValid()` is true exactly while the task is scheduled and has neither run nor been cancelled, which is the question I need answered. Cancelling it at the end also matters: the task now uses `this`, and it must not run on a later turn of the main loop after `runApplication` has returned.

I considered taking an overdue snapshot at the end instead of reporting it. That would produce a picture of a screen that has not had the delay it was meant to have, and it would put drawing into the end of the run, which is meant to be short. Saying that it was not taken, and why, is more honest, and the remedy is a longer time limit or a later end of the script.

More than one reason can arrive for the same run: the script may finish just as the limit falls due, or a signal may be posted while the loop is already stopping. `runEnds` therefore counts only its first call. Without that guard an unfinished script would be reported twice, with two different reasons. A script that ended properly sets `scriptEnded_` before `quit` is called, so it is never reported as unfinished.

Closing the window does not pass through `quit`, as the comment beside the last `app.terminate()` says: the window host has told the application by then. I call `runEnds` right after that line with `RunEnd::kAsked`. When `quit` has already run, the call does nothing, just as the second `terminate` does. Inside `quit` the report comes after `app.terminate()` and before `loop.quit()`, so the comment above it, that the application is told first, remains true.

The order of scheduling stays the same: snapshot, then script, then time limit. The run loop runs tasks by due time and then by posting, so a limit equal to the snapshot delay still lets the picture be taken first. The script callback no longer needs to capture `runner`, because `RunResult` holds it. That also means the runner no longer holds a callback that holds the runner.

Tests should pin down a script cut off by a short time limit, which returns 1, and a script that finishes within its limit, which returns 0. They should also cover a snapshot to an impossible path, which returns 1, and a time limit shorter than the snapshot delay, which returns 1 and leaves no file. A run ended by SIGTERM in the middle of a script should still return 0 while standard error names the unfinished script. Any existing check that relies on 0 with an unfinished script at the limit would have to be looked at, though I think one is unlikely.

@@ -37,11 +37,99 @@
 // A script longer than this is no script.
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
 
+// The exit status of a run that did not do what the command line asked.
+constexpr int kNotDoneStatus = 1;
+
 std::optional<std::string> readText(const std::filesystem::path& file) {
   auto read = platform::readLocalFile(file, kMaxScriptBytes);
   if (!read.read()) return std::nullopt;
   return std::move(read.bytes);
 }
+
+// Why a run of the application ends.
+enum class RunEnd {
+  kAsked,      // a signal, or the window closed: whoever runs it wants no more
+  kScript,     // the script has ended
+  kTimeLimit,  // the time the run was given is up
+};
+
+const char* describe(RunEnd why) {
+  switch (why) {
+    case RunEnd::kScript:
+      return "the script ended first";
+    case RunEnd::kTimeLimit:
+      return "the time limit passed";
+    case RunEnd::kAsked:
+      break;
+  }
+  return "the application was asked to end";
+}
+
+// What the command line asked of this run (a script, a snapshot of the
+// screen), what came of it, and the exit status that says so. Main thread.
+class RunResult {
+ public:
+  RunResult(const AppOptions& options, std::shared_ptr<ScriptRunner> runner)
+      : options_(options), runner_(std::move(runner)) {}
+
+  int status() const { return status_; }
+
+  void scheduleSnapshot(platform::RunLoop& loop) {
+    if (!options_.snapshot) return;
+    snapshotTimer_ = loop.postAfter(AppOptions::kSnapshotDelay, [this] { takeSnapshot(); });
+  }
+
+  void scriptEnded(bool ok, const std::string& message) {
+    scriptEnded_ = true;
+    listScriptSnapshots();
+    if (ok) return;
+    std::cerr << "agentapp: script failed: " << message << "\n";
+    status_ = kNotDoneStatus;
+  }
+
+  // The run ends; the first call counts. What was asked and is still not
+  // done is said, and fails the run unless its end was asked for.
+  void runEnds(RunEnd why) {
+    if (ended_) return;
+    ended_ = true;
+    if (runner_ && !scriptEnded_) {
+      listScriptSnapshots();
+      leftUndone("script not finished", why);
+    }
+    if (snapshotTimer_.isValid()) {
+      snapshotTimer_.cancel();
+      leftUndone("snapshot " + options_.snapshot->string() + " not taken", why);
+    }
+  }
+
+ private:
+  void takeSnapshot() {
+    const auto& file = *options_.snapshot;
+    if (platform::render::writeScreenSnapshot(file)) {
+      std::cout << "agentapp: snapshot " << file.string() << std::endl;
+      return;
+    }
+    std::cerr << "agentapp: could not write " << file.string() << "\n";
+    status_ = kNotDoneStatus;
+  }
+
+  void listScriptSnapshots() const {
+    for (const auto& file : runner_->snapshots())
+      std::cout << "agentapp: snapshot " << file.string() << std::endl;
+  }
+
+  void leftUndone(const std::string& what, RunEnd why) {
+    std::cerr << "agentapp: " << what << ": " << describe(why) << "\n";
+    if (why != RunEnd::kAsked) status_ = kNotDoneStatus;
+  }
+
+  const AppOptions& options_;
+  std::shared_ptr<ScriptRunner> runner_;
+  platform::TimerHandle snapshotTimer_;
+  bool scriptEnded_ = false;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -123,40 +211,29 @@
   // window closed) tells the application first, while everything it holds
   // still exists, and only then ends the run loop.
   bool quitting = false;
-  auto quit = [&quitting, &loop, &app] {
+  RunResult result(options, runner);
+  auto quit = [&quitting, &loop, &app, &result](RunEnd why) {
     app.terminate();
+    result.runEnds(why);
     quitting = true;
     loop.quit();
   };
-  TerminationSignals signals(quit);
+  TerminationSignals signals([quit] { quit(RunEnd::kAsked); });
   // Ctrl+Q or the window's close while the main thread is busy, or the
   // window destroyed from outside: the same end as for a signal.
   host.watchForEnd([&signals] { signals.requestQuit(); });
-  int status = 0;
-  if (options.snapshot) {
-    const auto file = *options.snapshot;
-    loop.postAfter(AppOptions::kSnapshotDelay, [file] {
-      if (platform::render::writeScreenSnapshot(file))
-        std::cout << "agentapp: snapshot " << file.string() << std::endl;
-      else
-        std::cerr << "agentapp: could not write " << file.string() << "\n";
+  result.scheduleSnapshot(loop);
+  if (runner) {
+    runner->start([&quit, &result](bool ok, const std::string& message) {
+      result.scriptEnded(ok, message);
+      quit(RunEnd::kScript);
     });
   }
-  if (runner) {
-    runner->start([&quit, &status, runner](bool ok, const std::string& message) {
-      for (const auto& file : runner->snapshots())
-        std::cout << "agentapp: snapshot " << file.string() << std::endl;
-      if (!ok) {
-        std::cerr << "agentapp: script failed: " << message << "\n";
-        status = 1;
-      }
-      quit();
-    });
-  }
+  auto quitAtLimit = [quit] { quit(RunEnd::kTimeLimit); };
   if (options.quitAfter)
-    loop.postAfter(*options.quitAfter, quit);
+    loop.postAfter(*options.quitAfter, quitAtLimit);
   else if (!runner && !windowed)
-    loop.postAfter(AppOptions::kHeadlessSeconds, quit);
+    loop.postAfter(AppOptions::kHeadlessSeconds, quitAtLimit);
   if (windowed) {
     while (!quitting && host.step(platform::render::WindowHost::kWaitForEvents)) {
     }
@@ -168,6 +245,7 @@
     loop.run();
   }
   app.terminate();  // the window closed (the window host has told it), else nothing
+  result.runEnds(RunEnd::kAsked);  // likewise: nothing when `quit` has run
   // The application has written its stores. A store write still running in
   // the background is waited for; the rest of the background work (a page
   // laid out, a document drawn, an answer read) makes only what nobody will
@@ -176,5 +254,5 @@
   // for it (endProcess).
   if (!platform::endProcessWork(kStoreWriteSeconds, kSettleSeconds))
     platform::log("application", "background work left running at the end");
-  return status;
-}
+  return result.status();
+}
